When a folder or link can't be opened, the warning box names it and offers only OK. The user then has to retype the path or address to use it in a terminal, another file manager or a browser on another machine.

Let the box also offer to copy what couldn't be opened: the folder's path, or the link's address in a form that can be pasted as it is. The button should be labelled in the four interface languages, and using it should close the box. OK stays the default, and Escape and the window's close button must still dismiss the box.

The box that `tell` builds has a warning icon, a title, a text and `QMessageBox::Ok`. At the moment it appears, the desktop has just failed to open something, so the obvious next step for the user is to open the same thing by other means. The box gives them the path or address to read, but no command to take it along. Nothing in these lines sets text interaction flags, so whether the text can be selected is probably left to the widget style.

I want a second button that puts the path or address on the clipboard. Making the message text selectable would be a smaller change, but the text is a sentence plus the path, and for a folder sometimes also a reason from `why`. The user would have to select the right part by hand, and for a link the displayed form is probably the readable one, not the encoded one. A button can copy exactly the useful string, without the sentence and without the reason.

What gets copied needs some care for folders. `tellFolderNotOpened` uses `QDir::cleanPath(folder)` as the key, while the text shows the folder as it was given. One box can therefore stand for several spellings: "/a/b/" and "/a//b" both become "/a/b". If the button copied the spelling of the first call, a reused box could show one spelling and copy another. Copying the cleaned path avoids this, because every request that reaches that box shares it. I pass it through `QDir::toNativeSeparators`, so it suits the platform where it gets pasted.

For links the key is already `url.toString(QUrl::FullyEncoded)`, and that is the right string for the clipboard too. With "https://example.org/caf%C3%A9" the box today offers only OK. With the new button, the clipboard receives "https://example.org/caf%C3%A9", still percent-encoded, which is safe to paste into a terminal or a browser. For the folder "/a/b/", the box today also offers only OK, and the button copies "/a/b".

The second button has a side effect in Qt that is easy to miss. A `QMessageBox` with a single button treats that button as the escape button. Once there are two, it looks for a Cancel button or a single button with the reject or no role, and OK beside an action button satisfies none of these. Without an escape button the box ignores both the Escape key and the window's close button. So I set `QMessageBox::Ok` as the escape button explicitly. I also set it as the default button, so that Enter keeps dismissing the box and never overwrites the clipboard by accident.

Clicking any button of a `QMessageBox` closes it, and I keep that behaviour for the copy button: once the path is on the clipboard, the box has done its job. The box has `Qt::WA_DeleteOnClose`, but the deletion is deferred to the event loop, so the handler connected to `clicked` still runs safely even though the box has already started closing. The lambda captures the string by value and needs nothing else from the box. The button gets `QMessageBox::ActionRole`, since it neither accepts nor rejects anything.

`tell` already takes four strings in a row, and the label and the copied string would make six, which are easy to swap without the compiler noticing. I group them in a small `Notice` struct in the anonymous namespace and fill it with designated initializers, a C++20 feature that other parts of the program already use. `parent` stays a separate argument because it is not part of what the box says. The public functions keep their signatures, so the panels and dialogs that call `openFolderOrTell`, `openAddressOrTell` and `tellFolderNotOpened` need no change.

The reuse path stays simple. When a box for the same subject is still visible, only its text is replaced and it is raised; the copy button is already there and holds the right string, because the string depends only on the subject. Its label stays in the language the box was made in, just as the title does today. The labels go through `localized` with all four languages, like the title and text of a folder's box, and the two kinds get different labels because one copies a path and the other a link.

A test should call `tellFolderNotOpened` with "/a/b/", find the copy button by its object name, click it, and check that the clipboard holds "/a/b" on a Unix system and that the box is no longer visible. Another should call `close()` on a fresh box and check that it really goes away, since that is what breaks if the escape button is forgotten. It is also worth checking that `defaultButton()` is the OK button, and that a second call with "/a//b" returns the same box with a single copy button.

@@ -2,7 +2,8 @@
  * Shows one warning box per folder or address that couldn't be opened. The callers hand the
  * opening to Workspace with a callback; a failure reaches tell, which looks the subject up in the
  * shared table and either reuses the visible box or makes a new one. The table holds guarded
- * pointers, since each box deletes itself on closing.
+ * pointers, since each box deletes itself on closing. Beside OK, each box has a button that copies
+ * the path or address, so that the user can open it by other means.
  */
 #include "app/FolderNotOpened.hpp"
 
@@ -10,10 +11,12 @@
 #include "platform/Workspace.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace morv {
@@ -22,20 +25,43 @@
 // The box that shows for each folder or address, until it is closed.
 QHash<QString, QPointer<QMessageBox>> showing;
 
+// What one box says and offers.
+struct Notice {
+    QString subject;   // the key in `showing`
+    QString title;
+    QString text;
+    QString name;      // the object name of the box
+    QString copyLabel; // the text of the copy button
+    QString copied;    // what that button copies; it depends on `subject` alone, so a reused box keeps it
+};
+
+// Like any button of a message box, this one also closes the box.
+void addCopyButton(QMessageBox* box, const Notice& notice) {
+    QPushButton* copy = box->addButton(notice.copyLabel, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyNotOpened"));
+    QObject::connect(copy, &QPushButton::clicked, box, [copied = notice.copied] { QApplication::clipboard()->setText(copied); });
+    // Only a lone button becomes the escape button by itself: without one, the box would ignore
+    // Escape and the close button of its window.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 // The answer may come after `parent` has gone: the message then goes over the active window.
-QMessageBox* tell(const QString& subject, const QString& title, const QString& text, const QString& name, QWidget* parent) {
-    if (QMessageBox* shown = showing.value(subject); shown && shown->isVisible()) {
-        shown->setText(text);
+QMessageBox* tell(const Notice& notice, QWidget* parent) {
+    if (QMessageBox* shown = showing.value(notice.subject); shown && shown->isVisible()) {
+        shown->setText(notice.text);
         shown->raise();
         return shown;
     }
     // Entries whose box has closed read as null and are dropped here, so the table doesn't grow
     // with each failed folder.
     showing.removeIf([](const auto& entry) { return entry.value().isNull(); });
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
-    box->setObjectName(name);
+    auto* box = new QMessageBox(QMessageBox::Warning, notice.title, notice.text, QMessageBox::Ok,
+                                parent ? parent : QApplication::activeWindow());
+    box->setObjectName(notice.name);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    showing.insert(subject, box);
+    addCopyButton(box, notice);
+    showing.insert(notice.subject, box);
     // open() returns at once, unlike exec(), so no nested event loop runs inside the callback that
     // reported the failure.
     box->open();
@@ -58,8 +84,17 @@
 
 QMessageBox* tellFolderNotOpened(const QString& folder, QWidget* parent, const QString& why) {
     // The cleaned path is the key: "/a/b/" and "/a//b" both become "/a/b" and share one box, while
-    // the text shows the folder as it was given.
-    return tell(QDir::cleanPath(folder), Workspace::showInFilesTitle(), folderNotOpenedText(folder, why), QStringLiteral("folderNotOpened"), parent);
+    // the text shows the folder as it was given. The button copies the cleaned path, which is right
+    // for every spelling that shares the box.
+    const QString path = QDir::cleanPath(folder);
+    return tell({.subject = path,
+                 .title = Workspace::showInFilesTitle(),
+                 .text = folderNotOpenedText(folder, why),
+                 .name = QStringLiteral("folderNotOpened"),
+                 .copyLabel = localized(QStringLiteral("复制路径"), QStringLiteral("Copy Path"), QStringLiteral("複製路徑"),
+                                        QStringLiteral("パスをコピー")),
+                 .copied = QDir::toNativeSeparators(path)},
+                parent);
 }
 
 void showInFilesOrTell(const QStringList& paths, QWidget* parent) {
@@ -79,8 +114,17 @@
 void openAddressOrTell(const QUrl& url, QWidget* parent) {
     if (url.isLocalFile()) return openFolderOrTell(url.toLocalFile(), parent);
     Workspace::open(url, [url, parent = QPointer<QWidget>(parent)](bool opened) {
+        if (opened) return;
+        const QString address = url.toString(QUrl::FullyEncoded);
         // The window's own name stands as the title: a link has no command of its own to name.
-        if (!opened) tell(url.toString(QUrl::FullyEncoded), QString(), linkNotOpenedText(url), QStringLiteral("linkNotOpened"), parent);
+        tell({.subject = address,
+              .title = QString(),
+              .text = linkNotOpenedText(url),
+              .name = QStringLiteral("linkNotOpened"),
+              .copyLabel = localized(QStringLiteral("复制链接"), QStringLiteral("Copy Link"), QStringLiteral("複製連結"),
+                                     QStringLiteral("リンクをコピー")),
+              .copied = address},
+             parent);
     });
 }
 
